The echo of the edited line goes wrong when the text itself contains code 13, 28 or 29. These characters are sent to the console like any other, and the console takes them as line end, cursor right and cursor left. Nothing is drawn for them, yet the echo counts one place for each. After a 13 or a 29, later characters and cursor steps land in the wrong cells, possibly inside the prompt. After a 28, the old glyph stays on the screen. Each of these characters should appear as its own glyph in one cell, with the cursor staying in step. Other text should be echoed as it is now.

`Put` is the single way by which this class sends characters to the console, and it carries two different kinds of traffic. `BeginLine` passes it `kCarriageReturn` and `StepLeft` passes it `kCursorLeft`, and both mean an instruction to the console. The drawing code passes it the characters of the line, and those mean a glyph. `Put` cannot tell the two apart, because it only chooses between `WriteScreenChar` and `WriteChar` and hands the code on.

That matters because the comment at the top of the file makes a promise: the position must change with each character drawn or stepped back over. The promise holds only if every character of the text moves the console on by exactly one cell. Code 29 moves it back by one, and 13 ends the row. Code 28 moves it on, but without drawing anything. So the count is wrong for two of the codes, and the picture is wrong for all three.

Take a line that starts in column 6 after a prompt, with the text "a", code 29, "b". At present "a" goes to column 6 and the column becomes 7. Code 29 brings the column back to 6, and "b" then overwrites "a". The column is 7 while `position_` is 3. Going to the start of the line takes three steps left and ends in column 4, two cells inside the prompt. With the new lines "a" is in column 6, the glyph of 29 in column 7 and "b" in column 8. The column is then 9, and three steps left return to column 6.

Code 28 fails more quietly. If "abc" is shown and the "b" is overwritten by 28, the console just steps over that cell and the "b" stays visible. The copy then says one thing and the screen another, and no later redraw of the same text repairs it. With the new lines the cell is blanked and then gets the glyph of 28.

The fix is to separate the two meanings. A file-local `Send` takes over the choice of output path, and `BeginLine` and `StepLeft` use it for their instructions. `Put` is left with one meaning, namely one character of the line in one cell. Because the drawing code already goes through `Put`, redrawing, moving right over the copy and the extra character at the edge all gain the correction without a special case of their own. The helpers are free functions because they need only the console and the path flag, so the class interface stays as it is.

For a code that the console would act on, `Put` first sends a blank and then draws the glyph directly on the screen, over that blank. The blank is not wasted work. It lets the console apply its own rules for wrapping, scrolling and counting the column, and it also causes whatever the console does before its first screen output. If I drew the glyph first, I would have to repeat those rules here. The screen takes 8-bit codes as glyphs, so nothing there interprets the 13, 28 or 29.

The simpler alternative is to draw only the blank and leave it there. That would keep the cursor right, but a control character would then look exactly like a space, and the user could not see what the answer really contains. Another alternative is to let the position follow the cursor movement of each code. That breaks down quickly, since the position is also the index into `shown_` and has to count characters, not columns. Refusing these characters in the buffer would change the accepted answer, which is not the echo's decision.

The glyph's cell is one column to the left of the console's current column, and this needs care at the right edge. A full row is represented by a column of `line_width` + 1, as the test in `BeginLine` shows. With a width of 80, a blank drawn in column 80 leaves the column at 81, so the glyph goes to column 80 and stays within the row. If the row is already full, the blank goes to column 1 of the next row, the column becomes 2, and the glyph goes to column 1. In both cases the row is read after the blank has been sent, so a scroll caused by the wrap is already accounted for.

Redirected output needs no separate treatment. `Send` keeps the present rule that the echo uses the screen path when standard output is redirected, so the blank updates the same row and column that the glyph then uses. The direct draw always goes to the screen, which is right for an echo in either case.

Whether these codes reach the buffer today depends on the line editor, which probably takes some control codes as editing keys. That still has to be checked. The buffer's own `PutIn` is documented to refuse text only for its length, so the echo should not depend on such a filter. For text without these three codes, `Put` sends the same codes by the same path as before.

A test should show "a", 29, "b" and check three neighbouring cells and the cursor after them, and then move to the start and check that the cursor is on the "a". A second test should overwrite a visible letter with 28 and expect the letter to be gone. I would also place one of the codes in the last column and another just after a full row, and repeat one case with standard output redirected, where nothing of the echo may reach the redirected stream.

@@ -2,18 +2,45 @@
  * Keeps a drawn copy of the edited line in step with the buffer by sending characters to the
  * console. Show compares the new text with the copy, redraws from the first difference and then
  * walks to the buffer's cursor. The position counts characters from the line's start and must
- * change with each character drawn or stepped back over. Nothing resets the copy, so one object
+ * change with each character drawn or stepped back over. So each character of the line has to
+ * take exactly one cell, even one whose code is a command to the console: Put draws a character
+ * of the line, Send gives the console a code to act on. Nothing resets the copy, so one object
  * serves one line.
  */
 #include "line_echo.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tevlan::detail {
 namespace {
 
 constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorRight = 28;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The codes that the console's character output acts on where the echo needs a glyph.
+constexpr bool IsCommand(std::uint8_t c) {
+  return c == kCarriageReturn || c == kCursorRight || c == kCursorLeft;
+}
+
+// Gives the console one code, to draw or to act on as its character output does.
+void Send(Console& console, bool screen_path_only, std::uint8_t c) {
+  // WriteChar would send the echo to the redirected output, so the screen is addressed directly.
+  if (screen_path_only) {
+    console.WriteScreenChar(c);
+  } else {
+    console.WriteChar(c);
+  }
+}
+
+// Replaces the character just drawn by the glyph of `c`. After a drawn character the column is
+// at least 2, and line_width + 1 when the row is full, so the cell before it is on the same row.
+void DrawOverLast(Console& console, std::uint8_t c) {
+  const ConsoleOutput& output = console.output();
+  const char glyph = static_cast<char>(c);
+  console.platform().screen.Put(output.row, output.column - 1, std::string_view(&glyph, 1));
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
 void LineEcho::BeginLine() {
   if (!enabled_) return;
   const ConsoleOutput& output = console_.output();
-  if (output.column > output.line_width) Put(kCarriageReturn);
+  if (output.column > output.line_width) Send(console_, screen_path_only_, kCarriageReturn);
 }
 
 void LineEcho::Show(const LineBuffer& line) {
@@ -66,16 +93,18 @@
 }
 
 void LineEcho::Put(std::uint8_t c) {
-  // WriteChar would send the echo to the redirected output, so the screen is addressed directly.
-  if (screen_path_only_) {
-    console_.WriteScreenChar(c);
-  } else {
-    console_.WriteChar(c);
+  if (!IsCommand(c)) {
+    Send(console_, screen_path_only_, c);
+    return;
   }
+  // The blank goes first, so that the console wraps, scrolls and counts the column as for any
+  // other character; the glyph then takes the blank's cell.
+  Send(console_, screen_path_only_, ' ');
+  DrawOverLast(console_, c);
 }
 
 void LineEcho::StepLeft() {
-  Put(kCursorLeft);
+  Send(console_, screen_path_only_, kCursorLeft);
 }
 
 void LineEcho::MoveAlongShown(std::size_t target) {
